The items chapter opens the bag with the I key once, closes it once and stops there. A client whose bag comes back empty on the next press, or which keeps the armour's name box from the earlier hover, would still pass. The chapter should also open the bag a second time with the pointer away from it. It should expect the same bag icons and the worn sword, and no name box. It should then close the bag again and expect the bag icons to be gone. A failed icon check should say which picture is wrong.

The chapter drives one cycle of the bag. It hovers the armour, presses `kKeyI` to hide `WND_INVENTORY`, moves the pointer to (600, 300) and takes the "inventory-closed" capture, which is the last thing it does. The checks compare the open picture with the closed one. Nothing asks what the I key does after that, so the key is only tested on a window that has never been closed.

That gap matters because a second opening can fail in ways the first cannot. Closing may drop state that opening does not restore, such as the icons or the worn sword, and it may leave state behind, such as the hovered item. The chapter is well placed to catch this, because the bag has just been closed while its last hover was on the armour, and the pointer has since moved off it.

The smallest extension is two more presses after the existing closed capture. The first waits for `shown WND_INVENTORY` and takes "inventory-reopened", and the second waits for `hidden WND_INVENTORY` and takes "inventory-closed-again". Both send the same key line and use the same kind of wait as the present presses, so they rely on no new script command. I leave the pointer where it is, because a bag opened without a hover is exactly what the name box check needs.

Stopping after the reopening would be shorter, but the chapter would then end with the bag open, whereas today it ends with the bag closed. Later chapters share the same client run, and an open window over the right side of the screen would probably get in the way of their clicks. Closing it again restores that end state and gives a second closed picture to check. `Capture` returns true only once the picture can be read, so the lines before it have run by the time the chapter's play ends.

The icon check now has to run on four pictures, so the loop over `kBagSpots` moves into a function, `ExpectIcons`, which takes the picture, its name and whether the icons should be there. It compares the result of `NearColour` with that flag, just as the warning check already does with `lit`. For the existing two pictures this demands the same as before: near the hue when open, not near it when closed. The failure text now starts with the capture's name and prints the pixel for closed pictures too, where the present text only says "after closing".

The name box needs the opposite expectation in the reopened picture. The present check wants at least 300 near-white pixels in the area from (760, 300) to (1024, 520) while the armour is hovered, and its comment says that an open bag alone shows a few dozen. I therefore give the count and its limit names, `CountWhites` and `kNameBoxWhites`, and require the reopened picture to stay below the limit. Using one limit for both pictures means that the two checks cannot drift apart. `CountWhites` returns `auto`, so the type of `CountNear` passes through unchanged.

Take a client that shows the window on the third press but draws no items. Under the present lines that press never happens, so the chapter passes. Under the new lines the wait succeeds, the hat's pixel is not near its hue 0xFFE0A020, and `EXPECT_EQ` compares false with true and fails with a text beginning "inventory-reopened, hat". The other bag spots are reported in the same way, because these are expectations that do not stop the loop.

Now take a reopened picture with 40 near-white pixels in that area, and another with 450 because an old name box is still drawn. The present lines count only the hovered picture, so neither number is ever looked at. With the new lines 40 is below 300 and passes, while 450 fails with the message about the pointer being off the bag. The hovered picture still needs 300 or more, so 450 there passes as it does today.

The worn sword deserves a check in the reopened picture as well, since it sits in the equipment part of the window and not in the bag's cells. I use the same point, `kWeaponX` and `kWeaponY`, and the same hue as for the first opening. I do not add a sword check for the closed pictures, because the chapter has none today and I have no evidence of what the world shows at that point.

The new reads go after the durability warning checks, because a missing capture stops the check function at its `ASSERT_TRUE` and should not hide the results that exist today. The one expectation that rests on a comment rather than on an existing assertion is the low white count with no hover, so the first run should confirm it. The description at the top of the chapter also has to mention the second opening and closing.

@@ -1,6 +1,7 @@
 // The bag and the equipment: item lists fill them with the demo items, the I key opens the bag
 // over the icons with their hues, the worn sword shows its force marks, and the I key again
-// closes it and the icons go with it.
+// closes it and the icons go with it. Opened once more with the pointer off it, the bag shows the
+// same icons and no name box, and closes again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
 constexpr int kWeaponX = 740 + 20 + 38;
 constexpr int kWeaponY = 80 + 38;
 
+// The white pixels over the bag: a name box with its white lines shows at least kNameBoxWhites.
+// (The bag's own rims are a darker grey: an open bag alone shows a few dozen such pixels.)
+constexpr int kNameBoxWhites = 300;
+auto CountWhites(const worldroad::Picture& picture)
+{
+    return worldroad::CountNear(picture, 0xFFFFFFFF, 760, 300, 1024, 520, 16);
+}
+
+// Every bag spot has its item's hue in the capture `name` when `shown`, and none has it otherwise.
+void ExpectIcons(const worldroad::Picture& picture, const char* name, bool shown)
+{
+    for (const Spot& spot : kBagSpots)
+        EXPECT_EQ(worldroad::NearColour(picture.At(spot.x, spot.y), spot.colour), shown)
+            << name << ", " << spot.what << ": " << std::hex << picture.At(spot.x, spot.y);
+}
+
 const bool added = worldroad::AddChapter({
     600,
     "items",
@@ -75,33 +92,44 @@
                      "+0 WM_MOUSEMOVE 0 " + scriptedclient::Point(600, 300), "wait frames 3 10000"});
         worldroad::Picture closed;
         ASSERT_TRUE(road.Capture("inventory-closed", closed));
+        // Open and closed once more, the pointer still off the bag; the chapter leaves it closed.
+        worldroad::Picture again;
+        for (const auto& [name, state] : {std::pair{"inventory-reopened", "shown WND_INVENTORY"},
+                                          {"inventory-closed-again", "hidden WND_INVENTORY"}}) {
+            road.Script({"+0 " + std::string(kKeyI), worldroad::Wait(state), "wait frames 3 10000"});
+            ASSERT_TRUE(road.Capture(name, again));
+        }
     },
     [](const worldroad::Road& road) {
         worldroad::Picture open;
         worldroad::Picture closed;
         ASSERT_TRUE(scriptedclient::ReadPicture(road.CapturePath("inventory").string(), open));
         ASSERT_TRUE(scriptedclient::ReadPicture(road.CapturePath("inventory-closed").string(), closed));
-        for (const Spot& spot : kBagSpots) {
-            EXPECT_TRUE(worldroad::NearColour(open.At(spot.x, spot.y), spot.colour))
-                << spot.what << ": " << std::hex << open.At(spot.x, spot.y);
-            EXPECT_FALSE(worldroad::NearColour(closed.At(spot.x, spot.y), spot.colour))
-                << spot.what << " after closing";
-        }
+        ExpectIcons(open, "inventory", true);
+        ExpectIcons(closed, "inventory-closed", false);
         EXPECT_TRUE(worldroad::NearColour(open.At(kWeaponX, kWeaponY), kDemoBagItems[0].colour))
             << "sword: " << std::hex << open.At(kWeaponX, kWeaponY);
         // The force marks cover the weapon's right edge, over its icon.
         EXPECT_FALSE(worldroad::NearColour(open.At(kWeaponX + 34, kWeaponY + 32), kDemoBagItems[0].colour))
             << "no force mark";
         // The hovered armour's name box with its white lines over the bag.
-        // (The bag's own rims are a darker grey: an open bag alone shows a few dozen such pixels.)
-        EXPECT_GE(worldroad::CountNear(open, 0xFFFFFFFF, 760, 300, 1024, 520, 16), 300)
-            << "no name box over the hovered armour";
+        EXPECT_GE(CountWhites(open), kNameBoxWhites) << "no name box over the hovered armour";
         for (const auto& [name, lit] : {std::pair{"inventory-warning-lit", true}, {"inventory-warning-dark", false}}) {
             worldroad::Picture phase;
             ASSERT_TRUE(worldroad::ReadCapture(name, phase));
             EXPECT_EQ(worldroad::NearColour(phase.At(kWarnX, kWarnY), QuorTools::kDemoWarnColour), lit)
                 << name << ": " << std::hex << phase.At(kWarnX, kWarnY);
         }
+        // The second opening brings the items back, but not the name box of the earlier hover.
+        worldroad::Picture reopened;
+        worldroad::Picture closedAgain;
+        ASSERT_TRUE(worldroad::ReadCapture("inventory-reopened", reopened));
+        ASSERT_TRUE(worldroad::ReadCapture("inventory-closed-again", closedAgain));
+        ExpectIcons(reopened, "inventory-reopened", true);
+        EXPECT_TRUE(worldroad::NearColour(reopened.At(kWeaponX, kWeaponY), kDemoBagItems[0].colour))
+            << "sword after reopening: " << std::hex << reopened.At(kWeaponX, kWeaponY);
+        EXPECT_LT(CountWhites(reopened), kNameBoxWhites) << "a name box with the pointer off the bag";
+        ExpectIcons(closedAgain, "inventory-closed-again", false);
     },
 });
 
